The trash tests say too little about moves that cannot succeed. For a missing file they check only that the call returns false, not that the user's trash stays empty. For a file on another file system that is full or read-only, nothing checks that the move is refused, that the file keeps its contents and that no entry stays behind in that file system's trash or in the user's. MoveToTrash promises this, and callers decide from its result whether to delete or keep the file. Please cover these cases, including a full disk that gets room again.

The contract of MoveToTrash has two halves. On success the file lies in the trash of its own file system, and on failure the call returns false with nothing left in any trash. AMissingFileIsNotMoved checks only the return value of the second half. A version that writes the info entry first, fails to move the file and forgets to remove the entry would still pass that test, although the user's trash would then list a file that was never there.

The risk follows from the order the function promises: the entry in the info folder is written whole before the file moves. Every failure after that point therefore has something to clean up. Two failures belong to the file system itself. When it is full, the entry cannot be written whole. When it is read-only, neither an entry nor a move is possible. In both cases the function must not fall back to the user's trash, because it promises that not a byte is copied.

SmallDisk already offers what I need: leave(0) fills the disk and makeReadOnly() mounts it again read-only. I put both cases into one test that loops over a readOnly flag, since the file, the call and the expectations after the failure are the same. I keep this apart from the tests of successful moves, because those expect the file to be gone and this one expects it to stay. If no small file system can be made, the test skips with disk.reason().

For the full case, est.tq9 is written with the contents "old version" before disk.leave(0) runs, so the file itself is complete and only the trash entry lacks room. MoveToTrash should return false, est.tq9 should still read "old version", and the files and info folders should be empty both in ".Trash-<uid>" on the disk and in the user's trash. I do not require that ".Trash-<uid>" itself is absent. Creating an empty folder may well succeed on a full disk, and the contract can fairly be read as speaking of entries and files, so a stricter check would rest on a guess.

The full case has one more step: after disk.leave(1 << 16) the same call should succeed, and the files folder should hold exactly est.tq9. This shows that the failed attempt does not stand in the way of a later one. A leftover from the first attempt would probably show up here too, as a changed name or a second file. The read-only case ends before this step, because SmallDisk declares no way to make the disk writable again.

For the missing file, take nothing.tq9 in a fresh temporary folder. At present the test passes as soon as the call returns false, whatever the trash contains. With the new checks it also requires that the files and info folders under UserTrashFolder() list no names. If the function returns early and never makes these folders, namesIn gives an empty list for a folder that does not exist, so the checks accept both ways of failing cleanly.

The new checks in AMissingFileIsNotMoved need namesIn, which is defined only after that test. I could write the entryList call out again there, but a second copy of the same filter flags could drift from the first. Moving namesIn unchanged into the first anonymous namespace, next to touch, is simpler. It needs only QDir and the string literals, so nothing else has to move with it, and entryOf can stay where it is. Later uses find the same function as before.

The new test also needs a data home of its own. With FreshDataHome pointing into a temporary folder, the user's trash starts empty, so the test can require an empty listing instead of comparing one taken before with one taken after. It also keeps the test away from the real trash of whoever runs it. The program itself needs no change, since these expectations are what MoveToTrash already promises. I still have to run the test both as root and as an ordinary user, because SmallDisk sets up its mount differently in the two cases.

@@ -39,6 +39,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(u".filler"_s);
+    return names;
 }
 
 }  // namespace
@@ -72,16 +79,11 @@
     QTemporaryDir root;
     const FreshDataHome home(root.filePath(u"share"_s));
     EXPECT_FALSE(qe::MoveToTrash(root.filePath(u"nothing.tq9"_s)));
+    EXPECT_TRUE(namesIn(qe::UserTrashFolder() + u"/files"_s).isEmpty());
+    EXPECT_TRUE(namesIn(qe::UserTrashFolder() + u"/info"_s).isEmpty());
 }
 
 namespace {
-
-QStringList namesIn(const QString& folder) {
-    QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    names.removeAll(u".filler"_s);
-    return names;
-}
 
 // The lines of a trash entry, its Path decoded.
 QStringList entryOf(const QString& infoFile) {
@@ -141,6 +143,35 @@
     }
 }
 
+// A file system that is full or read-only takes no entry: the file stays as it is, with nothing
+// left in the trash there or in the user's; once a full one has room, the file goes to its trash.
+TEST(MoveToTrash, AFileOnAFullOrReadOnlyFileSystemStaysAndLeavesNoEntry) {
+    QTemporaryDir root;
+    const FreshDataHome home(root.filePath(u"share"_s));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "full");
+        qe::test::SmallDisk disk(1 << 20);
+        if (!disk.ok()) GTEST_SKIP() << disk.reason();
+        const QString file = disk.filePath(u"est.tq9"_s);
+        touch(file, "old version");
+        ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.leave(0));
+
+        EXPECT_FALSE(qe::MoveToTrash(file));
+
+        EXPECT_EQ(qe::test::readAll(file), "old version");
+        const QString trash = disk.filePath(u".Trash-"_s + QString::number(::geteuid()));
+        for (const QString& folder : {trash, qe::UserTrashFolder()}) {
+            EXPECT_TRUE(namesIn(folder + u"/files"_s).isEmpty()) << folder.toStdString();
+            EXPECT_TRUE(namesIn(folder + u"/info"_s).isEmpty()) << folder.toStdString();
+        }
+        if (readOnly) continue;
+
+        ASSERT_TRUE(disk.leave(1 << 16));
+        EXPECT_TRUE(qe::MoveToTrash(file));
+        EXPECT_EQ(namesIn(trash + u"/files"_s), QStringList{u"est.tq9"_s});
+    }
+}
+
 // A second file of the same name gets an entry of its own; a move that fails leaves no entry.
 TEST(MoveToTrash, EveryFileKeepsAnEntryOfItsOwnAndAFailedMoveLeavesNone) {
     QTemporaryDir root;
